When a loading child fails, this benchmark says too little to act on. The benchmark rows report only that a library did not load, and the interleaved part prints just "a child failed", without saying which side or which load. A child that could not be started, one that exited with an error and one that was killed by a signal all look the same. A failed wait for the child even counts as a successful load. Failure messages should give the cause, and the interleaved part should also name the side, round and load. Output of successful loads should stay as it is.

`runChild` is where the information gets lost. It starts the child with `posix_spawn`, waits for it, and reduces everything to a `bool`. The error number returned by `posix_spawn` is compared with 0 and dropped, and the wait status is reduced to "exited with 0 or not". By the time a caller sees `false`, it can no longer say whether the child program was missing, whether the child ran and reported an error, or whether it crashed while loading.

There is also a case where the present code is wrong rather than just terse. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails, `status` still holds 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `runChild` returns true for a child whose outcome nobody knows, and its time goes into the medians as a good sample. A diagnostic that explains failures has to recognise this one first.

I keep the `bool` result and add a `std::string& failure` parameter that is filled when the result is false. Returning only the string, with empty meaning success, would also work, but `if (!runChild(...))` reads well in the benchmarks and I would rather not turn its sense around. Printing the cause inside `runChild` is another option. However, `runChild` does not know which side or round it serves, and the benchmark rows should carry the cause through `SkipWithError`, so that it appears with the row it belongs to.

The failures get distinct texts. If the spawn fails, the message names `argv[0]`, which is the child program, and adds `strerror` of the value that `posix_spawn` returned. That function returns its error number directly, so reading `errno` there would be a mistake. If the wait fails, `errno` is the right source, and I copy it before building the string. If the child ended badly, the message gives either its exit status or the number and name of the signal. With options 0, `waitpid` returns for a child that has terminated, so exit and signal are the two cases to tell apart.

Once a failed wait counts as a failure, an interrupted wait needs care. With `EINTR` the child may still be running and may well load its libraries correctly, so reporting a failure would be false, and leaving would abandon the child unreaped. I therefore repeat `waitpid` while it returns a negative value with `errno` equal to `EINTR`. Any other error is final. One consequence is that a process started with `SIGCHLD` ignored would get `ECHILD` and now see failures where it saw successes. That is the honest answer, because the child's exit status is not available there.

The two benchmarks keep their present sentences, "the adapter library did not load" and "a platform library did not load", and append the cause after a colon. Anyone searching the output for those words still finds them. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string.

`timedChild` has to hand the cause through, because it turns the `bool` into -1 for the interleaved part. It takes the same extra parameter and passes it to `runChild`. The clock is still read before the call and again after a success. The messages are built only when a load fails, so the timing of a good load gains nothing but the check on the wait result.

In the interleaved loop I keep one string per side. Both children are run before either result is checked, so both can fail in the same turn, and a shared string would let the platform side overwrite the adapter's cause. Each failed side prints its own line with the round and load counted from 1, as the existing round line already does with `round + 1`. The function still returns at the first failed pair, since a median with missing loads would not be the figure it claims to be.

Suppose the adapter's child exits with status 1 on the very first load while the platform child succeeds. The present lines print "interleaved loads: a child failed". The new lines print "interleaved loads: round 1, load 1, adapter: the child exited with status 1". If the child instead dies from a segmentation fault on Linux, the present text is identical, while the new one ends in "the child was killed by signal 11 (Segmentation fault)".

A check should pin down three outcomes: a child path that does not exist, a child that exits with a nonzero status, and a child that is killed by a signal. Some C libraries report a failed exec from `posix_spawn` as a child exiting with 127 instead of returning an error, so the first outcome may legitimately read "exited with status 127". A fourth check should confirm that a successful run prints the same lines as today.

@@ -7,9 +7,11 @@
 // the rounds is printed with its spread.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Runs the loading child over `libraries`; false when it failed.
-bool runChild(std::vector<std::string> libraries) {
+// Runs the loading child over `libraries`; false when it failed, `failure`
+// then saying why: it did not start, could not be waited for, exited with an
+// error or was killed by a signal.
+bool runChild(std::vector<std::string> libraries, std::string& failure) {
     std::vector<std::string> args = {ND_LOAD_CHILD};
     args.insert(args.end(), libraries.begin(), libraries.end());
     std::vector<char*> argv;
@@ -30,31 +34,53 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawn answers its error number and leaves errno alone.
+    const int spawnError = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        failure = std::string("cannot start ") + argv[0] + ": " + ::strerror(spawnError);
         return false;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int waitError = errno;
+        failure = std::string("cannot wait for the child: ") + ::strerror(waitError);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFEXITED(status))
+        failure = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        failure = "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  ::strsignal(WTERMSIG(status)) + ")";
+    return false;
 }
 
 void BM_LoadAdapterLibrary(benchmark::State& state) {
+    std::string failure;
     for (auto _ : state)
-        if (!runChild({ADAPTER_LIBRARY}))
-            state.SkipWithError("the adapter library did not load");
+        if (!runChild({ADAPTER_LIBRARY}, failure))
+            state.SkipWithError(("the adapter library did not load: " + failure).c_str());
 }
 BENCHMARK(BM_LoadAdapterLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadPlatformLibraries(benchmark::State& state) {
+    std::string failure;
     for (auto _ : state)
-        if (!runChild({PLATFORM_LIBRARIES}))
-            state.SkipWithError("a platform library did not load");
+        if (!runChild({PLATFORM_LIBRARIES}, failure))
+            state.SkipWithError(("a platform library did not load: " + failure).c_str());
 }
 BENCHMARK(BM_LoadPlatformLibraries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Milliseconds of one loading child; negative when it failed.
-double timedChild(std::vector<std::string> libraries) {
+// Milliseconds of one loading child; negative when it failed, `failure` then
+// saying why.
+double timedChild(std::vector<std::string> libraries, std::string& failure) {
     const auto start = std::chrono::steady_clock::now();
-    if (!runChild(std::move(libraries)))
+    if (!runChild(std::move(libraries), failure))
         return -1;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -73,12 +99,17 @@
     for (int round = 0; round < kRounds; ++round) {
         std::vector<double> adapter, platform;
         for (int i = 0; i < kLoads; ++i) {
-            const double a = timedChild({ADAPTER_LIBRARY});
-            const double p = timedChild({PLATFORM_LIBRARIES});
-            if (a < 0 || p < 0) {
-                std::printf("interleaved loads: a child failed\n");
+            std::string adapterFailure, platformFailure;
+            const double a = timedChild({ADAPTER_LIBRARY}, adapterFailure);
+            const double p = timedChild({PLATFORM_LIBRARIES}, platformFailure);
+            if (a < 0)
+                std::printf("interleaved loads: round %d, load %d, adapter: %s\n", round + 1,
+                            i + 1, adapterFailure.c_str());
+            if (p < 0)
+                std::printf("interleaved loads: round %d, load %d, platform: %s\n", round + 1,
+                            i + 1, platformFailure.c_str());
+            if (a < 0 || p < 0)
                 return;
-            }
             adapter.push_back(a);
             platform.push_back(p);
         }
